The Print dialog offers "Whole Outline", "Current Branch" and "Selected Page", but it does not explain which pages each choice covers. It also does not say why the profile controls go grey for "Selected Page". Please give the dialog's two lists and its buttons hints. The hints of the item list and of the Print button should describe the present choice, and the Print button's hint should also name the export profile when one is used. They must stay right after a profile is deleted. Cancel's hint should mention that position and profile are still remembered.

The constructor gives the controls their modal results and handlers, but it gives them no Hint text. ItemsEClick reacts to the item choice by enabling or disabling ProfileE, Label3 and RemoveE, and it says nothing about the reason. A person who picks "Selected Page" sees the profile group go grey and has to guess that this choice prints without a profile. "Current Branch" is also a term that a newcomer may not connect with the page selected in the tree.

TControl already has a public Hint string, with ShowHint true by default, so the framework has a place for this explanation. The dialog only has to fill it in. The hint is a plain string member with no setter, so the framework probably reads it when the mouse rests on a control. I still want to confirm that in a running dialog, because the texts change while the dialog is open.

An extra label under the profile list would be more prominent, but it needs a new member in the class declaration and changes the layout. Changing the caption of the Print button would alter a text that people and tests may rely on. Hints leave captions, bounds and tab order alone. The helpers can be free functions in the unnamed namespace that take a TPrintKB reference, because the controls are public members.

The obvious place to explain the grey profile list is ProfileE itself, but that does not work well. A disabled window gets no mouse input under Windows, so its hint would probably not appear exactly when it is needed. I therefore put the explanation on ItemsE, which is the control the person has just used and which ItemsEClick does not disable. ProfileE keeps a fixed hint that says what the list is for.

Two hints depend on the state. The ItemsE hint describes the pages, and for SelectedPage it adds that no export profile is used. The Button1 hint sums up what pressing the button does, including the profile name where one applies. The hints of ProfileE, RemoveE, Cancel and BitBtn1 are constant, so they belong in the constructor next to the other settings. Cancel deserves a careful text: the dialog's place and profile survive in the settings even on Cancel, which most people would not expect.

As an example, take "Current Branch" with the profile "Default". Today both hints are empty strings. With the change, ItemsE says "Prints the selected page and the pages below it", and Button1 says the same with "Print" in front and with the profile "Default" named at the end. If the choice then moves to "Selected Page", ItemsE says "Prints the selected page alone, without an export profile", and Button1 says "Print the selected page alone". The profile name disappears although ProfileE still has an entry chosen.

The refresh has to follow every handler that can alter the choice. ProfileEClick calls ChooseExportProfile, and the hints can be renewed right after it. ItemsEClick already calls ProfileEClick when a profile is used, so it only needs its own refresh in the other case. RemoveEClick is the easy one to miss. RemoveChosenExportProfile chooses the first entry after a Yes, and setting a combo box selection from code fires no OnChange. Without a refresh there, the Print button would go on naming a profile that has just been deleted. When the answer is No, the refresh writes the same texts again, which does no harm.

ItemIndex can be -1 in either list. For ItemsE, I let an absent choice read as the whole outline, which is also the choice the dialog starts from. For ProfileE, an index below zero must not reach Items()[index], so the profile part of the text is then empty and the hint ends after the pages. One limit remains: code that calls SetItemIndex directly fires nothing, so the hints change only at the next handler call. Enabling and disabling already behave that way, so the hints stay consistent with the rest of the dialog.

The profile name goes into the hint unchanged, in quotation marks. An ampersand in a name could be taken as a prefix character by a tooltip window, depending on how the framework creates it. That still has to be checked, but escaping it here on a guess could show a doubled character instead. The texts themselves assume that the branch means the selected page and what lies below it, which matches how the export settings describe their source.

A test can use UserSelect on ItemsE for each of the three entries and compare both hints, including the absence of a profile name for SelectedPage. A second case should add a profile to the list and to the program's profiles, choose it, delete it with the answer Yes, and expect the Print hint to name "Default" again. It is also worth checking that the enabled state of ProfileE, Label3 and RemoveE is the same as before for each item, since the hints must not influence it.

@@ -4,7 +4,8 @@
  * their events to the handlers, places them, and only then calls DoCreate. The profile list starts
  * with the default profile alone. Each showing restores the dialog's last position, if one was
  * saved, and the remembered profile. Closing saves both into the settings records for the next
- * showing.
+ * showing. The hints of the item list and of the Print button describe the present choice, so each
+ * handler that can alter the choice renews them.
  */
 #include "PrintDialog.h"
 
@@ -25,6 +26,42 @@
     params.clientWidth = 369;
     params.clientHeight = 154;
     return params;
+}
+
+// The pages an item choice prints, worded to follow a verb. No choice reads as the whole outline,
+// the entry FormShow then chooses.
+std::string PrintedPages(int item)
+{
+    switch (item) {
+    case TPrintKB::CurrentBranch:
+        return "the selected page and the pages below it";
+    case TPrintKB::SelectedPage:
+        return "the selected page alone";
+    default:
+        return "every page of the outline";
+    }
+}
+
+// The end of the Print button's hint: the profile in use, or nothing when the item choice uses
+// none or no profile is chosen.
+std::string ProfileInUse(const TPrintKB& dialog)
+{
+    const int index = dialog.ProfileE.ItemIndex();
+    if (dialog.ItemsE.ItemIndex() == TPrintKB::SelectedPage || index < 0)
+        return std::string();
+    return " with the profile \"" + dialog.ProfileE.Items()[index] + "\"";
+}
+
+// Renews the hints that depend on the choice. Why the profile controls are off is told on ItemsE,
+// because a disabled control gets no mouse input and so could not tell it itself.
+void UpdateChoiceHints(TPrintKB& dialog)
+{
+    const int item = dialog.ItemsE.ItemIndex();
+    const std::string pages = PrintedPages(item);
+    dialog.ItemsE.Hint = "Prints " + pages;
+    if (item == TPrintKB::SelectedPage)
+        dialog.ItemsE.Hint += ", without an export profile";
+    dialog.Button1.Hint = "Print " + pages + ProfileInUse(dialog);
 }
 } // namespace
 
@@ -50,6 +87,11 @@
     Button1.SetDefault(true);
     Cancel.ModalResult = mrCancel;
     Cancel.SetCancel(true);
+    // These hints hold for any choice; UpdateChoiceHints sets those of ItemsE and Button1.
+    ProfileE.Hint = "The export profile that turns the pages into text";
+    RemoveE.Hint = "Delete the chosen export profile, after asking";
+    Cancel.Hint = "Close without printing; the position and the profile are still remembered";
+    BitBtn1.Hint = "Open the help page of this dialog";
     OnCreate = [this] { FormCreate(); };
     OnShow = [this] { FormShow(); };
     OnClose = [this](TCloseAction& action) { FormClose(action); };
@@ -108,7 +150,11 @@
     OptionSettings.DefaultProfile = index >= 0 ? ProfileE.Items()[index] : std::string();
 }
 
-void TPrintKB::ProfileEClick() { ChooseExportProfile(ProfileE, RemoveE); }
+void TPrintKB::ProfileEClick()
+{
+    ChooseExportProfile(ProfileE, RemoveE);
+    UpdateChoiceHints(*this);
+}
 
 void TPrintKB::ItemsEClick()
 {
@@ -121,8 +167,16 @@
     // together with the re-enabled profile box.
     if (profile)
         ProfileEClick();
+    else
+        UpdateChoiceHints(*this);
 }
 
-void TPrintKB::RemoveEClick() { RemoveChosenExportProfile(ProfileE, RemoveE); }
+void TPrintKB::RemoveEClick()
+{
+    RemoveChosenExportProfile(ProfileE, RemoveE);
+    // A removal chooses the first entry by code, which fires no OnChange, so the hints are renewed
+    // here.
+    UpdateChoiceHints(*this);
+}
 
 void TPrintKB::BitBtn1Click() { ShowHelpTopic(FormHelpTopicAddress(Application.HelpFile(), "TPrintKB")); }
